The LESEPR tests store a value at only one field width, 11, with the 77-character output string that goes with it. A reader that ignored its width argument when placing fields would still pass. Please cover narrower fields as well: the longest value each width from 1 to 11 takes, seven narrow fields side by side, and the output length required at a smaller width. The trace should also be checked on both sides of detail level 5, a number in column 80 should be covered, and the stray-byte check should run at a narrow width too.

LESEPR takes the field width L as an argument, and the declaration in input/readers.hpp says that the number behind search string k goes right-justified into field k, which has width L. The tests hardly use that freedom. The Call struct always creates OUT with 77 characters, which is seven fields of 11, and the checks that expect a stored value pass 11. A reader that placed its fields 11 columns apart whatever L says would satisfy them.

The cause is small and sits in Call. Because OUT has a fixed initializer, a test that wants another width has to resize the string itself, as the 70-character case in LimitsAndOverlongSearchStrings does. I give Call a constructor that takes the width, defaults to 11, and fills OUT with seven times that many dots. A plain `Call c;` still yields 77 dots, so tests that use it start from the same state as before.

I considered adding a width column to the Case table in FieldContents. Every row there spells out an 11-character field, and the rows are about which characters belong to a number, not about how wide the field is. A second dimension would make the table harder to read without making any row sharper. Separate tests for the width keep the two questions apart. That table gains just one row.

The first new test runs L from 1 to 11. For each width it reads a number of exactly L digits and expects it to fill the first field, with dots in the other six fields and no message. Then it reads a number with one digit more and expects IERR to be 1, OUT to be all dots, and a message on unit 6 that contains IS GREATER THAN. At L equal to 4, for example, `X=7777` gives 7777 followed by 24 dots, while `X=77777` leaves all 28 dots in place.

For the rejected number I compare only that fragment of the message and not the whole text. The full text at width 11 pads the number in a particular way, and one example does not settle how a single-digit width is laid out in the sentence. The fragment is enough to show that the value was refused for its length and not for some other fault, and it does not fix a layout that I have only inferred.

The second new test uses all seven search strings at width 3. The line holds K1= to K7= in ascending order, and the search strings are passed in descending order. The expected output is `"  7 66  5 44  3 22  1"`, which is 21 characters with no dot left over. This pins the spacing of the fields, the right justification inside them, and the fact that a field belongs to a position in the list of search strings and not to a position in the line. I keep these values to one or two digits, so that this test does not also depend on how a blank behind a full field is counted.

The required output length depends on the width too. The present check uses 70 characters at L equal to 11, where the limit is 77, so a reader that compared with a constant 77 would pass it. At width 5 the limit is 35. I therefore try 34, 35 and 40 characters with the line `X=1`. The first must set IERR to 1 and name the rule MUST BE >= 7*L. The other two must leave IERR at 0 and store four blanks and the digit 1, with dots everywhere behind the first field.

The 40-character case matters apart from the 35-character one. The rule is a minimum, so a longer output string is legal, and the five characters behind the seventh field must stay as they were. For the 34-character string I make no claim about the contents of OUT, because the rule in the message speaks about the length and says nothing about what the string holds afterwards.

The trace test has a similar one-sided boundary. It sets IPRNT2 to 5 and compares the full text, which proves that the trace can appear but not that it stays away below that level. The declaration says that traces are on when IPRNT2 is at least 5, and IPRNT2 is the units digit of the listing level, so 9 is its largest value. I run the same call at 0, 4, 5 and 9. The first two must write nothing to unit 6 and unit 9, and the last two must write the same text that is expected at level 5 now.

In that loop I also check that IERR stays 0 and that the first two fields hold 1 and 2 at each level, so turning the trace on or off cannot change what is read. The expected trace text moves into one constant in front of the loop and keeps its wording character for character.

The stray-byte test inserts each of the 256 byte values at eight places in `X=1.5 Y=-2,` and checks that OUT keeps its 77 characters. With 11 columns, values this short never come near the edge of a field. At width 3 the value 1.5 already takes the whole field, so an inserted byte can easily push it over the limit. I repeat the call at width 3 and expect 21 characters there. The line is built once per byte and position and used for both widths.

The remaining gap is at the right end of a deck line. The table has `X=3`, where the number ends a three-character line, but the reader's real input is an 80-column record. The extra row puts 77 blanks in front of `X=3`, so the digit stands in column 80, and expects the same field as the short line. All of these checks should hold with the reader as it stands, since they follow from its declaration and from the behaviour that the tests already fix at width 11.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// What one call works on; OUT has room for exactly the seven fields of width L.
 struct Call {
+    explicit Call(int L = 11) : OUT(static_cast<std::size_t>(7 * L), '.') {}
     korvex::runtime::Units u;
-    std::string OUT = std::string(77, '.');
+    std::string OUT;
     int IERR = 0;
 };
 
@@ -38,6 +40,7 @@
         {"DH=5 H=7", "H=", "          5"},      // plain substring search: H= inside DH=
         {"X=          1", "X=", "          1"},  // eleven characters fit exactly
         {"X=3", "X=", "          3"},          // a number in the last column is stored whole
+        {std::string(77, ' ') + "X=3", "X=", "          3"},  // in column 80 of a full line too
     };
     for (const Case& k : cases) {
         Call c;
@@ -46,6 +49,31 @@
         EXPECT_EQ(c.OUT, k.field + std::string(66, '.')) << k.line;
         expect_both(c.u, "");
     }
+}
+
+TEST(LeseprWidths, EveryWidthTakesExactlyItsOwnLength) {
+    for (int L = 1; L <= 11; ++L) {
+        const std::string digits(static_cast<std::size_t>(L), '7');
+        Call fits(L);
+        LESEPR(fits.u, 1, L, fits.OUT, "X=" + digits, fits.IERR, {"X="});
+        EXPECT_EQ(fits.IERR, 0) << L;
+        EXPECT_EQ(fits.OUT, digits + std::string(static_cast<std::size_t>(6 * L), '.')) << L;
+        expect_both(fits.u, "");
+        Call over(L);  // one digit more is reported and stores nothing
+        LESEPR(over.u, 1, L, over.OUT, "X=7" + digits, over.IERR, {"X="});
+        EXPECT_EQ(over.IERR, 1) << L;
+        EXPECT_EQ(over.OUT, std::string(static_cast<std::size_t>(7 * L), '.')) << L;
+        EXPECT_NE(over.u.u6.text().find("IS GREATER THAN"), std::string::npos) << L;
+    }
+}
+
+TEST(LeseprWidths, SevenNarrowFieldsStandInTheOrderOfTheSearchStrings) {
+    Call c(3);
+    LESEPR(c.u, 1, 3, c.OUT, "K1=1 K2=22 K3=3 K4=44 K5=5 K6=66 K7=7", c.IERR,
+           {"K7=", "K6=", "K5=", "K4=", "K3=", "K2=", "K1="});
+    EXPECT_EQ(c.IERR, 0);
+    EXPECT_EQ(c.OUT, "  7 66  5 44  3 22  1");
+    expect_both(c.u, "");
 }
 
 TEST(LeseprMessages, EachFaultIsReportedAndTheSearchGoesOn) {
@@ -85,6 +113,18 @@
     expect_both(s.u, " ### ERROR IN SUBROUTINE LESEPR\n"
                      " OUTPUT CHARACTER STRING MUST BE >= 7*L\n"
                      " YOUR OUTPUT STRING IS OF LENGTH   70 AND YOU SPECIFY L= 11\n");
+    // The length asked for follows L: 35 at width 5. What stands behind the fields is left alone.
+    for (int size : {34, 35, 40}) {
+        const bool too_short = size < 35;
+        Call n(5);
+        n.OUT.resize(static_cast<std::size_t>(size), '.');
+        LESEPR(n.u, 1, 5, n.OUT, "X=1", n.IERR, {"X="});
+        EXPECT_EQ(n.IERR, too_short ? 1 : 0) << size;
+        EXPECT_EQ(n.u.u6.text().find("MUST BE >= 7*L") != std::string::npos, too_short) << size;
+        if (!too_short) {
+            EXPECT_EQ(n.OUT, "    1" + std::string(static_cast<std::size_t>(size - 5), '.')) << size;
+        }
+    }
     // A 13-character string after the blank that ends the list still stops every search.
     Call o;
     LESEPR(o.u, 1, 11, o.OUT, "A=1", o.IERR, {"A=", " ", "ABCDEFGHIJKLM"});
@@ -106,24 +146,30 @@
 }
 
 TEST(LeseprTrace, LevelFiveShowsTheLineAndTheSearchStrings) {
-    Call c;
-    c.u.IPRNT2 = 5;
-    LESEPR(c.u, 7, 11, c.OUT, "A=1 BB=2", c.IERR, {"A=", "BB="});
-    EXPECT_EQ(c.OUT.substr(0, 22), "          1          2");
-    expect_both(c.u, " ### Eingabe Pruefer \"LESEPR\" bearbeitet ZEILE  7\n"
-                     " A=1 BB=2\n"
-                     " ### Such Begriffe in ZEILE 7:\n"
-                     "         A=        BB=" + std::string(55, ' ') + "\n");
+    const std::string trace = " ### Eingabe Pruefer \"LESEPR\" bearbeitet ZEILE  7\n"
+                              " A=1 BB=2\n"
+                              " ### Such Begriffe in ZEILE 7:\n"
+                              "         A=        BB=" + std::string(55, ' ') + "\n";
+    for (int level : {0, 4, 5, 9}) {  // silent below 5, the same text from 5 on
+        Call c;
+        c.u.IPRNT2 = level;
+        LESEPR(c.u, 7, 11, c.OUT, "A=1 BB=2", c.IERR, {"A=", "BB="});
+        EXPECT_EQ(c.IERR, 0) << level;
+        EXPECT_EQ(c.OUT.substr(0, 22), "          1          2") << level;
+        expect_both(c.u, level >= 5 ? trace : std::string());
+    }
 }
 
 TEST(LeseprRobustness, AnyByteAnywhereAndWidthsWithoutRoom) {
     for (int b = 0; b < 256; ++b) {
         for (int at = 0; at < 8; ++at) {
-            Call c;
             std::string line = "X=1.5 Y=-2,";
             line.insert(line.begin() + at, static_cast<char>(b));
-            LESEPR(c.u, 1, 11, c.OUT, line, c.IERR, {"X=", "Y=", "Z"});
-            EXPECT_EQ(c.OUT.size(), 77u);
+            for (int L : {11, 3}) {  // width 3 has no column to spare for 1.5
+                Call c(L);
+                LESEPR(c.u, 1, L, c.OUT, line, c.IERR, {"X=", "Y=", "Z"});
+                EXPECT_EQ(c.OUT.size(), static_cast<std::size_t>(7 * L));
+            }
         }
     }
     for (int L : {0, -3}) {  // every value is too long: nothing is stored
